The awards benchmark spells out the same measurement twice in `main`: once for the folder given with `--log`, once for each generated log. The award names, the three runs of each, the label and the window timings must be kept equal by hand, or the two modes stop being comparable. Define that measurement in one place, with the output and its order unchanged.

`main` measures a log in two situations. With `--log` it prints the folder, runs the commands for `dxcc`, `wpx` and `challenge` three times each through `runCli`, and then calls `windowPaths(log)`. Otherwise it generates a log in a scratch folder for each count, goes through the same nested loops on `folder`, and calls `windowPaths(folder)`. The two copies differ only in the variable that holds the folder. The list of awards, the number of runs, the label width of 28 and the label text are all written twice. A change to the list or to the run count in one copy would compile and run, but figures from an operator's own log would then no longer match those from a generated log.

I move the shared sequence into a function, `timeLog`, which takes the path of the CLI and the log folder. It ends with the `windowPaths` call, because both branches make that call directly after the command runs, and leaving it in `main` would keep half of the duplication. It sits at the end of the anonymous namespace, after `windowPaths`, so no forward declaration is needed. The alternative is to merge the two branches into one loop over folders. I decide against that, because only the generated case has a `generate` run and a folder to delete, each case prints its own heading, and only the `--log` case returns early. A merged loop would need conditions for each of these differences, and it would bring the deletion of a folder close to a log that belongs to the operator. With `timeLog`, `fs::remove_all(folder)` stays in the generated branch alone.

The types need a brief check. `log` is a `std::string`, while `runCli` and `windowPaths` both take a `const fs::path&`, so today the string is converted implicitly at each call. With `timeLog` it is converted once, when the function is called, and the resulting path holds the same text. A relative folder therefore behaves as before: `runCli` changes directory only in the child process, so the parent still resolves the path from its own working directory. The label is now built once per award instead of once per run, and the string outlives the three `printRun` calls that read it.

For example, `--log /tmp/mylog` prints `the log in /tmp/mylog` today, then nine command lines, three each for `awards dxcc`, `awards wpx` and `awards challenge`, and then the window figures. The new code prints the same lines in the same order. With a count of 1000, the heading and the `generate` line still come first, followed by the same nine lines and the window figures, and the scratch folder is removed afterwards.

The measured values vary from run to run, so an exact comparison of output makes no sense. What is worth checking is the sequence of labels in both modes: nine command lines in the order above before the first window figure, and a folder passed with `--log` that still exists when the program ends.

@@ -118,6 +118,17 @@
   std::printf("  memory of the counts, snapshot and model: %.1f MB\n", residentMb() - before);
 }
 
+// Everything timed on the log in `folder`, generated or the operator's own: each award command
+// three times as a child process, then the awards window's paths in this process.
+void timeLog(const std::string& cli, const fs::path& folder) {
+  for (const char* award : {"dxcc", "wpx", "challenge"}) {
+    const std::string label = std::string("awards ") + award;
+    for (int run = 0; run < 3; ++run)
+      printRun(28, label.c_str(), runCli(cli, folder, {"awards", award}), nullptr, "");
+  }
+  windowPaths(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,11 +146,7 @@
   const std::string cli = cliBeside(argv[0], "bench_awards");
   if (!log.empty()) {
     std::printf("the log in %s\n", log.c_str());
-    for (const char* award : {"dxcc", "wpx", "challenge"})
-      for (int run = 0; run < 3; ++run)
-        printRun(28, (std::string("awards ") + award).c_str(), runCli(cli, log, {"awards", award}),
-                 nullptr, "");
-    windowPaths(log);
+    timeLog(cli, log);
     return 0;
   }
   for (long count : counts) {
@@ -147,11 +154,7 @@
     std::printf("%ld contacts (%s)\n", count, folder.c_str());
     printRun(28, "generate", runCli(cli, folder, {"generate", "--count", std::to_string(count)}),
              nullptr, "");
-    for (const char* award : {"dxcc", "wpx", "challenge"})
-      for (int run = 0; run < 3; ++run)
-        printRun(28, (std::string("awards ") + award).c_str(),
-                 runCli(cli, folder, {"awards", award}), nullptr, "");
-    windowPaths(folder);
+    timeLog(cli, folder);
     fs::remove_all(folder);
   }
   return 0;
